When a check in the marker decoder tests fails, the message says too little to find the cause. The line the decoder prints on a refusal is captured and thrown away. The clonal and pure-line cases leave out the tool code and population type, and a wrong letter in a long row must be matched to its token by counting. Make every failed check in this file show the decoder call, its outcome, each token beside the letter it received, and whatever the decoder printed. Expected values must stay as they are.

`Decode` is the helper that every test here goes through. It splits a row into tokens, runs `DecodeMarkerRow` under `CaptureStdout`, and returns a `Decoded` with the success flag, the code, the letters and the category. The text returned by `GetCapturedStdout` is discarded. The contract of the decoders is that a refusal stores its code, prints its line and returns false, so the discarded text is the decoder's own explanation of what it refused. Capturing it keeps test runs quiet, but losing it leaves a failed check with only a number.

The checks also differ in what they add to a failure. The biparental folding loop appends the population type and the row. The clonal and pure-line loop appends the field and the row, but neither the tool code nor the population type, although its table mixes tools 20 and 30 with several types. The remaining checks append nothing at all.

The long biparental row shows the cost most clearly. It holds 38 tokens, and its expected value is one run of 38 letters. If one spelling, say `*A`, were read as X instead of D, the message would show two long strings that differ in one place, and I would have to count along the row to learn which token is at fault. Pairing each token with its letter answers that directly, because the same failure would contain `*A=X`.

The check on `Decode(110, 4, "A A A").ok` is the weakest one for diagnosis. If the decoder refused that row, the framework would print the expression and say that it is false. The refusal code is in the temporary `Decoded`, which is gone by then, and the printed line was never kept. With the result in a variable and streamed into the check, the message would begin with `tool 110, population type 4`, then say `refused` with the code, then give the letters and the printed line.

I considered lengthening the labels at each check, which the two loops already suggest. That would repeat the same chain of fields many times, and the printed text would still need somewhere to live. Since `Decoded` already travels to every check, it is the natural carrier: `Decode` records its own inputs and the captured text there, and one stream operator turns the whole into a message. Each check then needs only `<< d`.

Another option is to stop capturing, so that the decoder's lines appear in the test output. That would mix the lines of the deliberate refusals into every passing run, and a reader would have to guess which line belongs to which case. Keeping the capture and showing its text only on failure avoids both problems, because the streamed message appears only when a check fails.

The new members go after the existing ones in `Decoded`. They are the tool code, the population type, the padded category field, the items as strings, and the printed text. I keep the items as strings because a `MarkerToken` holds only the first two characters. For a token such as `AAA` or `-12`, the message should show what the test wrote, not the shortened form the decoder compares. The padded field moves from a local variable into `Decoded`. `MarkerRow` takes it as a `std::string_view`, and `d.field` outlives the call to `DecodeMarkerRow`, so the view stays valid.

The operator can index `letters` with the position of an item, because `Decode` fills `letters` with one `?` per token and pushes one item per token in the same loop. A `?` in the message therefore means that the decoder wrote no letter there, which is useful when a row is refused partway. If nothing was printed, the message says `(nothing)`, so an absent line is not mistaken for a lost one. The operator sits in the same unnamed namespace as `Decoded`, so argument-dependent lookup finds it when the framework streams the value.

Two table entries show the difference. For tool 20, type 1, row `XX XX` with field `ABCD`, a failed code check today ends with `ABCD: XX XX`. It would now start with `tool 20, population type 1, category field "ABCD    "`, followed by the outcome and one `XX=` pair for each of the two tokens. For the pure-line entry whose field is `AB`, the quotes make the six padding blanks visible, which matters because that case is about a field too short for four founders.

In the folding loop the row no longer appears as one string, but every item of it does, in order and with its letter, and the population type is in the first line. For `B H R B` with type 2 and expected letters `BHXB`, the pairs would read `B=B H=H R=X B=B` when the letters are right. If only the category were wrong, I could see at once that the folding was not to blame.

The inline calls on `"A B aa"`, `"B B X"`, the second family row and `"A A A"` have to become named results, because a check cannot stream a temporary that its own expression has consumed. Calling `Decode` again just for the message would run the decoder twice, so a variable is simpler. In the segment-line and family test, the existing non-const `d` can be reassigned for each call, which is what that test already does once.

The calls, the expected letters, the codes and the categories all stay as they are, and so do the conditions that skip a check when `letters` is null or the category is -1. I add no check on the printed wording: the exact text is probably settled elsewhere, and the aim here is to show it, not to fix it. The operator needs no test of its own either. What remains to confirm is that the tests still compile and pass, and that one expected letter changed temporarily by hand gives a readable message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +19,46 @@
   int code = 0;
   std::string letters;
   int32_t category = 1;
+  // The call and what it printed, for the message of a failed check.
+  int tool_code = 0;
+  int population_type = 0;
+  std::string field;
+  std::vector<std::string> items;
+  std::string printed;
 };
+
+// The message of a failed check: the call, its outcome, the letter of every token ('?' where
+// the decoder wrote none) and the lines it printed.
+std::ostream& operator<<(std::ostream& out, const Decoded& d) {
+  out << "tool " << d.tool_code << ", population type " << d.population_type
+      << ", category field \"" << d.field << "\"\n";
+  out << (d.ok ? "accepted" : "refused") << ", code " << d.code << ", category " << d.category
+      << "\nletters:";
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    out << ' ' << d.items[i] << '=' << d.letters[i];
+  }
+  return out << "\nprinted: " << (d.printed.empty() ? "(nothing)" : d.printed);
+}
 
 // Decodes one row of blank-separated tokens with the decoder of `tool_code`.
 Decoded Decode(int tool_code, int population_type, const std::string& row,
                const std::string& category = "") {
+  Decoded d;
+  d.tool_code = tool_code;
+  d.population_type = population_type;
+  d.field = fmt::PadRight(category, 8);
   std::vector<MarkerToken> tokens;
   std::istringstream in(row);
-  for (std::string item; in >> item;) tokens.emplace_back(item);
-  Decoded d;
+  for (std::string item; in >> item;) {
+    tokens.emplace_back(item);
+    d.items.push_back(item);
+  }
   d.letters.assign(tokens.size(), '?');
-  const std::string field = fmt::PadRight(category, 8);
   MessageCode() = 0;
   ::testing::internal::CaptureStdout();
-  d.ok = DecodeMarkerRow(tool_code, population_type, MarkerRow{1, field, tokens},
+  d.ok = DecodeMarkerRow(tool_code, population_type, MarkerRow{1, d.field, tokens},
                          std::span<char>(d.letters.data(), d.letters.size()), d.category);
-  ::testing::internal::GetCapturedStdout();
+  d.printed = ::testing::internal::GetCapturedStdout();
   d.code = MessageCode();
   return d;
 }
@@ -45,10 +70,11 @@
   const Decoded d = Decode(104, 7,
                            "2 A AA 1 H AB BA 0 B BB 12 AH HA AX XA A* *A A_ _A D "
                            "10 BH HB BX XB B* *B B_ _B R -1 X XX * ** AAA BBx -12");
-  EXPECT_EQ(d.letters, "AAAHHHHBBBDDDDDDDDDDRRRRRRRRRRXXXXXAB" "X");
-  EXPECT_EQ(d.code, 2209);  // all classes at once: no category fits
+  EXPECT_EQ(d.letters, "AAAHHHHBBBDDDDDDDDDDRRRRRRRRRRXXXXXAB" "X") << d;
+  EXPECT_EQ(d.code, 2209) << d;  // all classes at once: no category fits
   // Case counts: "aa" is no token.
-  EXPECT_EQ(Decode(104, 7, "A B aa").code, 2202);
+  const Decoded lower_case = Decode(104, 7, "A B aa");
+  EXPECT_EQ(lower_case.code, 2202) << lower_case;
 }
 
 TEST_F(Decoders, EachBiparentalGroupFoldsWhatItCannotShow) {
@@ -71,25 +97,28 @@
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(107, c.population_type, c.row);
-    EXPECT_EQ(d.letters, c.letters) << c.population_type << ": " << c.row;
-    EXPECT_EQ(d.category, c.category) << c.population_type << ": " << c.row;
-    EXPECT_EQ(d.code, c.category == 0 ? 2209 : 0) << c.population_type << ": " << c.row;
+    EXPECT_EQ(d.letters, c.letters) << d;
+    EXPECT_EQ(d.category, c.category) << d;
+    EXPECT_EQ(d.code, c.category == 0 ? 2209 : 0) << d;
   }
 }
 
 TEST_F(Decoders, SegmentLinesAndFamilies) {
   Decoded d = Decode(109, 0, "2 D A AA 0 B BB -1 X XX * **");
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.letters, "AAAABBBXXXXX");
-  EXPECT_EQ(d.category, 1);
-  EXPECT_EQ(Decode(109, 0, "B B X").code, 2211);
+  EXPECT_TRUE(d.ok) << d;
+  EXPECT_EQ(d.letters, "AAAABBBXXXXX") << d;
+  EXPECT_EQ(d.category, 1) << d;
+  d = Decode(109, 0, "B B X");
+  EXPECT_EQ(d.code, 2211) << d;
 
   // Families of RILs lose their heterozygotes; backcross families keep them.
   d = Decode(110, 4, "2 1 0 -1 AB");
-  EXPECT_EQ(d.letters, "AXBXX");
-  EXPECT_EQ(Decode(110, 1, "2 1 0 -1 AB").letters, "AHBXH");
+  EXPECT_EQ(d.letters, "AXBXX") << d;
+  d = Decode(110, 1, "2 1 0 -1 AB");
+  EXPECT_EQ(d.letters, "AHBXH") << d;
   // No polymorphism test: a marker of one class passes.
-  EXPECT_TRUE(Decode(110, 4, "A A A").ok);
+  d = Decode(110, 4, "A A A");
+  EXPECT_TRUE(d.ok) << d;
 }
 
 TEST_F(Decoders, ClonalAndPureLineCategoriesTheirTypesAndLetters) {
@@ -121,12 +150,12 @@
   };
   for (const auto& c : cases) {
     const Decoded d = Decode(c.tool_code, c.population_type, c.row, c.field);
-    EXPECT_EQ(d.code, c.code) << c.field << ": " << c.row;
+    EXPECT_EQ(d.code, c.code) << d;
     if (c.letters != nullptr) {
-      EXPECT_EQ(d.letters, c.letters) << c.field << ": " << c.row;
+      EXPECT_EQ(d.letters, c.letters) << d;
     }
     if (c.category >= 0) {
-      EXPECT_EQ(d.category, c.category) << c.field << ": " << c.row;
+      EXPECT_EQ(d.category, c.category) << d;
     }
   }
 }
